The MPrinterDC tests leave gaps around CreateFromDescription. They do not check what happens when a second creation fails while a context is held. They do not check the names after a failed creation, or the port after a creation with blanks around the names. No test takes a quoted port with a comma in it, neither parsed nor printed to. These cases matter because real printer names and paths contain such text. Please cover them without weakening any present check. The page-printing test should also remove its temporary directory when an assertion stops it early.

The tests already show that a description splits into three names and that a page printer writes to its port. What they leave open lies mostly in CreateFromDescription, which joins three steps: it deletes the DC held, parses the text and then makes a new DC. The header of MPrinterDC states that order. The present checks follow it when one good description replaces another, but a failure after a success goes unchecked.

That failure is the case most worth pinning down. Suppose an object holds a page printer and is then given "Page Printer" alone, which makes no context. By the documented order, the old DC is already gone at that point, so GetSafeHdc must be null and GetObjectType of the old handle must be 0. If someone later reordered the steps to keep the old DC on failure, a caller could print to the previous printer while the object carries the new names. ADeviceNameAloneMakesNoContext would not notice, because its object has no context before the call.

I therefore loop over two failing descriptions, "Page Printer" and the empty text, and make a good context before each. The two fail for different reasons: the first parses but names no driver or port, while the second does not parse. The second pass also shows that an object whose last creation failed can be used again. The good description names a fixed port under /tmp. That is safe because no document is started in this test, and the existing page test already checks that a port file is not written in that case.

The names need a check too. After a failed creation from "Page Printer", GetDeviceName should give "Page Printer" and GetDriverName should give an empty string, because parsing comes before the attempt to make the DC. I put these two checks directly after the failing call in ADeviceNameAloneMakesNoContext. In the loop, GetPort must be empty after each failure, which shows that the port of the earlier good description does not survive.

In the page test, a comment says that the spaces in the first description show that creation trims names as parsing does. The only evidence at present is that the creation succeeds and that the device reports DT_RASPRINTER. A port that kept its leading blank would probably pass both of those checks, since nothing is printed to it. With " , " before the path, the port must equal `first` exactly, so I compare GetPort with `first` before the second creation replaces it.

Quoting is tested for the device name, where "Office, upstairs" keeps its comma, but the port is where a comma is most likely to appear, since it can be any file path. For the text `Page Printer,PNG,"/tmp/a, b.png"`, the port must be `/tmp/a, b.png`, with the blank inside it kept and the quotes gone. Under the present table this input is simply not tried. If quoting were lost for the last field, the port would be cut at the comma and the rest would be a fourth field, which is ignored. The new row would then fail on GetPort.

A table row proves only the parsing, so I also want a page printed through such a port. The new test builds a path ending in "east, floor 2.png", quotes it in the description, checks GetPort, prints an empty page and expects a file at exactly that path. As in the existing page test, an inner block destroys the printer before the file is looked for. I leave TextOut out, because drawing is already covered and this test is about where the page goes.

That second printing test needs a directory of its own, and copying the present set-up would copy a weakness. Today `fs::remove_all` is the last statement of the page test, so an ASSERT_TRUE that fails on a creation returns early and leaves the directory in /tmp. I move the making and removing into a small PageDir struct, whose destructor runs on every return from the test. It keeps the error-code form of remove_all, so a failed clean-up still does not fail the test. Its copy operations are deleted, because a copy would remove the directory while the other object still uses it.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the page test would have to move out of MPrinterDCTest and any filter on its full name would stop matching. A local object avoids that. It is declared before the printer in each test, so the printer is destroyed first and the directory last. If mkdtemp fails, the path stays empty, the test stops at ASSERT_FALSE, and removing an empty path does nothing harmful. The directory also gets a plainer prefix, which nothing in the test depends on.

I leave the `mode` argument of CreateFromDescription alone, because its effect on the page printer would have to be checked first. I also add no row for an empty middle field such as "a,,c": that depends on how MStringList::Split treats adjacent commas, which still has to be confirmed. The expectations I do add follow from the documented steps of MPrinterDC and from results that the present tests already rely on, so no production code has to change.

@@ -19,6 +19,26 @@
     const char* port;
 };
 
+// A fresh directory for the files of one test. It is removed with its contents when the test
+// returns, also when a failed ASSERT_ ends the test early.
+struct PageDir {
+    PageDir() {
+        char pattern[] = "/tmp/printer-dc-XXXXXX";
+        if (mkdtemp(pattern)) {
+            path = pattern;
+        }
+    }
+    ~PageDir() {
+        std::error_code ec;
+        // With an error code, a failed clean-up does not throw and so does not fail the test.
+        fs::remove_all(path, ec);
+    }
+    PageDir(const PageDir&) = delete;
+    PageDir& operator=(const PageDir&) = delete;
+
+    fs::path path; // empty when the directory could not be made
+};
+
 TEST(MPrinterDCTest, ADescriptionSplitsIntoDeviceDriverAndPort) {
     // Commas separate the names, and blanks around a name are trimmed. Quotes keep a comma inside
     // a name and are themselves removed. Missing names stay empty, and a fourth field is ignored.
@@ -29,6 +49,7 @@
         {"Page Printer,PNG", true, "Page Printer", "PNG", ""},
         {"a,b,c,d", true, "a", "b", "c"},
         {"\"Office, upstairs\",PNG,/tmp/x.png", true, "Office, upstairs", "PNG", "/tmp/x.png"},
+        {"Page Printer,PNG,\"/tmp/a, b.png\"", true, "Page Printer", "PNG", "/tmp/a, b.png"},
         {",,", true, "", "", ""},
         {"", false, "", "", ""},
         {nullptr, false, "", "", ""},
@@ -47,6 +68,9 @@
 TEST(MPrinterDCTest, ADeviceNameAloneMakesNoContext) {
     MPrinterDC dc;
     EXPECT_FALSE(dc.CreateFromDescription("Page Printer"));
+    // The description is parsed all the same, so the names tell which printer failed.
+    EXPECT_STREQ(dc.GetDeviceName(), "Page Printer");
+    EXPECT_STREQ(dc.GetDriverName(), "");
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     EXPECT_FALSE(dc.CreateFromDescription(""));
     // Three well-formed names are not enough either: this parses, as the table above shows, but no
@@ -56,9 +80,9 @@
 }
 
 TEST(MPrinterDCTest, APagePrinterPrintsToItsPort) {
-    char pattern[] = "/tmp/orvane-printer-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const PageDir pages;
+    ASSERT_FALSE(pages.path.empty());
+    const fs::path& dir = pages.path;
     const std::string first = (dir / "first.png").string();
     // The inner block destroys the printer context before the files are checked.
     const std::string second = (dir / "second.png").string();
@@ -69,6 +93,7 @@
         // description show that creation trims them as parsing does.
         HDC held = dc.GetSafeHdc();
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+        EXPECT_STREQ(dc.GetPort(), first.c_str());
         // Making it again lets go of the context held before.
         ASSERT_TRUE(dc.CreateFromDescription(("Page Printer,PNG," + second).c_str()));
         // GetObjectType gives 0 for a handle that is no longer valid.
@@ -83,9 +108,36 @@
     EXPECT_TRUE(fs::exists(second));
     // No document was started on the first context, so its port file was never written.
     EXPECT_FALSE(fs::exists(first));
-    std::error_code ec;
-    // With an error code, a failed clean-up does not throw and so does not fail the test.
-    fs::remove_all(dir, ec);
+}
+
+TEST(MPrinterDCTest, AQuotedPortWithACommaIsPrintedTo) {
+    const PageDir pages;
+    ASSERT_FALSE(pages.path.empty());
+    const std::string port = (pages.path / "east, floor 2.png").string();
+    {
+        MPrinterDC dc;
+        ASSERT_TRUE(dc.CreateFromDescription(("Page Printer,PNG,\"" + port + "\"").c_str()));
+        EXPECT_STREQ(dc.GetPort(), port.c_str());
+        EXPECT_GT(dc.StartDoc("Test page"), 0);
+        EXPECT_GT(dc.StartPage(), 0);
+        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_GT(dc.EndDoc(), 0);
+    }
+    EXPECT_TRUE(fs::exists(port));
+}
+
+TEST(MPrinterDCTest, AFailedCreationLetsGoOfTheContextHeld) {
+    MPrinterDC dc;
+    for (const char* failing : {"Page Printer", ""}) {
+        SCOPED_TRACE(failing);
+        // No document is started here, so the port file is never written.
+        ASSERT_TRUE(dc.CreateFromDescription("Page Printer,PNG,/tmp/never-written.png"));
+        HDC held = dc.GetSafeHdc();
+        EXPECT_FALSE(dc.CreateFromDescription(failing));
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+        EXPECT_EQ(GetObjectType(held), 0u);
+        EXPECT_STREQ(dc.GetPort(), "");
+    }
 }
 
 } // namespace
